The scripted-fetcher tests launch the downloader only for a single file, so nothing here says how it works through a list. Cover list downloads against scripted answers as well:

- a list of fresh files that completes;
- a list whose second file is resumed less the overlap;
- lists that end early because a file is refused, cut short or fails its checksum.

Check the final status, which files are asked for and from which byte, what the files hold, and the progress. For a completed list, also check the recorded checksums and the index. The single-file checks must stay as strict as they are.

The fixture has one way to start a download: `Run` takes a single `DownloadItem` and calls `scripted.Launch(item, true)`. The `true` is the `single` argument, so each scripted transfer is a download of its own. `BackgroundDownloader` has a second entry point, `LaunchQueue`, which takes a vector of items and downloads them one after the other. No test built on `Run` can reach it.

That gap matters because a list has decisions of its own. The header of `BackgroundDownloader` says that `LaunchQueue` starts each item from its own `downloadedSize` and stops at the first one that does not complete. It also says that a verified item that is not the last leaves the status at `Downloading`, and that `CurrentIndex` is -1 once a list has finished. An error in any of these could skip a file, or carry on after a failure, while every single-file case still passes.

The scripted fetcher suits this well. It hands out its answers in order, one per request, and records every request with its `url` and `rangeStart`. If I queue an answer for every file, including those that should never be reached, a downloader that wrongly goes on gets a successful answer and leaves an extra recorded request. If the script simply ran out, the wrong request would only fail, and the final status could look plausible.

Waiting and collecting the outcome is the same for a single file and for a list, so I move that part of `Run` into a `Finish` helper that takes the launched downloader. `Run` keeps its signature and its launch, and a new `RunList` launches the vector instead. The wait condition already suits a list, because it treats both `Starting` and `Downloading` as unfinished and so does not return between two files.

`Finish` still calls `Stop` before it reads anything. That order matters more for a list, because the header allows accessors other than status and progress only while no task runs or once the status is `Complete`. After `Stop` the task has been joined, so I can copy `Checksums` and `CurrentIndex` into the fixture beside `progress`. They have to be copied, since the downloader is a local of `Run` or `RunList` and is gone when either returns.

I could instead extend the existing table with a vector of items per case. I prefer a separate test. The single-file table describes one file's state on disk, and turning each of its rows into a list of one would make them all harder to read for the sake of a few list cases. A second table can state what is particular to a list: what the second file already holds, the starts asked for, and what each reached file contains.

The three bodies have 40000, 100000 and 70000 bytes. The differing sizes are deliberate: a file that received another item's answer has the wrong length, so the content comparison catches it. The middle body is the fixture's `content`, which lets `Part`, `CutAfter` and the overlap arithmetic be used as they are.

The resumed list is the most telling example. The second file holds 60000 bytes and its item says the same, while the other two files do not exist. With 32768 bytes of overlap the second request has to start at 27232, so the expected starts are 0, 27232 and 0. The final 0 shows that the third file does not inherit the second one's resume point. Today `Run` accepts only one item, so the same 60000 bytes can show one request at 27232 but nothing about the file after it.

For lists that end early I use three kinds of failure. A 404 for the first file gives `Error` after a single request. A second body cut after 50000 bytes gives `Interrupted` after two requests, with the first file whole and the second holding exactly those 50000 bytes. A second body with one flipped bit gives `Error` after two requests, because the body is read to its end and the check then rejects it. In each of them later answers are still queued, and they must remain unused.

The flipped bit is currently produced inside the single-file test, at `kSize / 2`. I need the same body in the new test, so it becomes a small `Damaged` helper that works from the middle of whatever content it is given. For the 100000-byte content that is still position 50000, so the existing case gets the same bytes as before. The content left by a body that fails its checksum stays unchecked in the new test, because the downloader's header does not promise what happens to that file.

The request count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes the expected starts and file contents by request. With too many requests in a list that ends early, those lookups would run past the end of a vector. After that assertion, each request is compared with the item at the same position by `url` and `rangeStart`, which pins both the order and the resume point. For items that were not reached I check that the destination does not exist, which is sound because every destination is removed before the case runs.

Progress is a weighted value for a list. The header defines it as the whole list's progress weighted by expected sizes, so a completed list has to end at 1. I compare it with `EXPECT_DOUBLE_EQ`, since the weighting may involve a sum and a division that I should not assume are exact. A list that ends early has to stay below 1. This is useful in the damaged case: the second file has been read completely, but it and the first make up only 140000 of the 210000 bytes.

On a completed list, `Checksums` has to equal the items' `expectedChecksum` values in order, and `CurrentIndex` has to be -1. I do not pin the index or the checksums of a list that ended early. The header describes the index as that of the item being downloaded and does not clearly say what it reads after a failure, so an exact expectation there would go beyond the documented behaviour.

The comments at the top of the file and above the helpers speak of one table, one file and `Run` alone, so they need to mention lists and `RunList`. The single-file checks keep their strictness: that test still goes through the same wait, the same `Stop` and the same copy of the progress, and its closing comparison of `progress` with 1.0 is untouched. The new expectations rest on the documented contract of `BackgroundDownloader` and on the fetcher's behaviour, so the downloader itself needs no change.

@@ -1,6 +1,7 @@
 // The downloader's decisions against a scripted fetcher, without sockets: where a
 // transfer starts (the resume plan), what it makes of each answer (range policy), and
-// how the transfer and the check of the file end.
+// how the transfer and the check of the file end. For a list of files also how far it
+// gets and where each of its transfers starts.
 #include "DownloadFixture.h"
 #include "ScriptedFetcher.h"
 
@@ -15,10 +16,10 @@
 using Answer = ScriptedFetcher::Answer;
 
 // Feeds the downloader prepared answers through a ScriptedFetcher, which also records the requests
-// made. The helpers shape answers, and a table pairs them with the file's state before the
-// transfer and the outcome expected. For each case the loop prepares the file and queues the
-// answers, which must happen before Run launches the download, and then compares status, requested
-// starts and file content.
+// made. The helpers shape answers, and each test's table pairs them with the state on disk before
+// the transfer and the outcome expected. For each case the loop prepares the files and queues the
+// answers, which must happen before Run or RunList launches the download, and then compares
+// status, requested starts and file content.
 constexpr std::int64_t kSize = 100000;
 // With 32768 bytes of overlap, 60000 bytes on disk resume at 27232.
 constexpr std::int64_t kOverlap = UpdateManager::RESUME_BACKOFF;
@@ -39,6 +40,14 @@
     return answer;
 }
 
+// `content` with one bit flipped in the middle.
+std::string Damaged(std::string content) {
+    // The length stays the same, so only the checksum can reject this body.
+    char& middle = content[content.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return content;
+}
+
 // The part of `content` from `first` on, as a 206 says it.
 Answer Part(const std::string& content, std::int64_t first) {
     // The last position in a Content-Range is inclusive, hence the size less one: starting at
@@ -54,26 +63,40 @@
     DownloadStatus Run(const std::shared_ptr<ScriptedFetcher>& fetcher, const DownloadItem& item) {
         BackgroundDownloader scripted(fetcher);
         scripted.Launch(item, true);
+        return Finish(scripted);
+    }
+
+    // Downloads `items` as one list through `fetcher` until the status is final.
+    DownloadStatus RunList(const std::shared_ptr<ScriptedFetcher>& fetcher, const std::vector<DownloadItem>& items) {
+        BackgroundDownloader scripted(fetcher);
+        scripted.LaunchQueue(items);
+        return Finish(scripted);
+    }
+
+    // Waits for the end of what `scripted` was launched with and keeps its outcome.
+    DownloadStatus Finish(BackgroundDownloader& scripted) {
         WaitUntil([&scripted] {
             const DownloadStatus status = scripted.GetStatus();
             return status != DownloadStatus::Starting && status != DownloadStatus::Downloading;
         });
         // A finished transfer keeps its status through a stop, so what is read next describes its
-        // end. The progress is copied to the fixture because this downloader is gone when Run
-        // returns.
+        // end. The outcome is copied to the fixture because this downloader is gone when Run or
+        // RunList returns.
         scripted.Stop();
         progress = scripted.GetProgress();
+        checksums = scripted.Checksums();
+        currentIndex = scripted.CurrentIndex();
         return scripted.GetStatus();
     }
 
     const std::string content = Content(kSize);
     double progress = -1;
+    std::vector<std::string> checksums;  // of a list's items
+    int currentIndex = 0;
 };
 
 TEST_F(TransferPlanTest, ResumePlanRangePolicyAndEndings) {
-    std::string damaged = content;
-    // Flipping one bit keeps the length at 100000, so only the checksum can reject this body.
-    damaged[kSize / 2] = static_cast<char>(damaged[kSize / 2] ^ 1);
+    const std::string damaged = Damaged(content);
     const Answer whole = ScriptedFetcher::Success(200, content);
     const struct {
         const char* name;
@@ -151,5 +174,77 @@
     }
 }
 
+TEST_F(TransferPlanTest, ListRunsInOrderUntilAnItemDoesNotComplete) {
+    // Three sizes, so that a file written from another item's answer cannot pass for the right one.
+    const std::vector<std::string> contents = {Content(40000), content, Content(70000)};
+    const Answer first = ScriptedFetcher::Success(200, contents[0]);
+    const Answer second = ScriptedFetcher::Success(200, contents[1]);
+    const Answer third = ScriptedFetcher::Success(200, contents[2]);
+    const struct {
+        const char* name;
+        std::int64_t secondOnDisk;  // bytes of the second file already there; 0: no file
+        // Answers past the item that ends the list must stay unused.
+        std::vector<Answer> answers;
+        std::vector<std::int64_t> rangesAsked;  // one start for each item reached
+        DownloadStatus status;
+        // What the file of each item reached holds at the end; unchecked when none.
+        std::vector<std::optional<std::string>> files;
+    } cases[] = {
+        {"fresh files", 0, {first, second, third}, {0, 0, 0}, DownloadStatus::Complete,
+         {contents[0], contents[1], contents[2]}},
+        {"the second file resumed less the overlap", 60000, {first, Part(content, 60000 - kOverlap), third},
+         {0, 60000 - kOverlap, 0}, DownloadStatus::Complete, {contents[0], contents[1], contents[2]}},
+        {"the first file refused", 0, {ScriptedFetcher::Refused(404), second, third}, {0}, DownloadStatus::Error,
+         {""}},
+        {"the second file cut short", 0, {first, CutAfter(second, 50000), third}, {0, 0},
+         DownloadStatus::Interrupted, {contents[0], content.substr(0, 50000)}},
+        {"the second file fails its checksum", 0, {first, ScriptedFetcher::Success(200, Damaged(content)), third},
+         {0, 0}, DownloadStatus::Error, {contents[0], std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DownloadItem> items = {ItemFor("first.bin", contents[0]), ItemFor("second.bin", contents[1]),
+                                           ItemFor("third.bin", contents[2])};
+        std::vector<std::string> expectedChecksums;
+        for (const DownloadItem& item : items) {
+            boost::filesystem::remove(item.destination);
+            expectedChecksums.push_back(item.expectedChecksum);
+        }
+        if (c.secondOnDisk > 0) {
+            WriteFile(items[1].destination, content.substr(0, static_cast<std::size_t>(c.secondOnDisk)));
+            items[1].downloadedSize = c.secondOnDisk;
+        }
+        const auto fetcher = std::make_shared<ScriptedFetcher>();
+        for (const Answer& answer : c.answers) {
+            fetcher->Push(answer);
+        }
+
+        EXPECT_EQ(RunList(fetcher, items), c.status) << LogText();
+        const std::vector<UpdateManager::Request> requests = fetcher->Requests();
+        // The loop below indexes by request, so a wrong number of them ends the test here.
+        ASSERT_EQ(requests.size(), c.rangesAsked.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].destination);
+            if (i >= requests.size()) {
+                EXPECT_FALSE(boost::filesystem::exists(items[i].destination));
+                continue;
+            }
+            EXPECT_EQ(requests[i].url, items[i].url);
+            EXPECT_EQ(requests[i].rangeStart, c.rangesAsked[i]);
+            if (c.files[i]) {
+                EXPECT_TRUE(ReadFile(items[i].destination) == *c.files[i]) << "the file differs";
+            }
+        }
+        if (c.status == DownloadStatus::Complete) {
+            EXPECT_DOUBLE_EQ(progress, 1.0);
+            EXPECT_EQ(checksums, expectedChecksums);
+            EXPECT_EQ(currentIndex, -1);
+        } else {
+            // The progress is the whole list's, and the third file is still missing.
+            EXPECT_LT(progress, 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
